The file:// link test breaks when its temporary directory's path contains a character that is special in a URL, such as # or %, although the filter itself is fine. Its URLs should name the test folder correctly wherever that directory sits, so that the result does not depend on the machine.

The test builds `base` by pasting `dir.path().string()` directly after `file://`, and only the folder name below it carries a hand-written `%20`. A file system path is not a URL path, though. In a URL, `#` starts the fragment and `%` starts an escape, so a temporary directory with either character in its name yields a URL that points somewhere else. The location of that directory probably follows the environment, which the test does not control.

Take a temporary directory `/tmp/a#b`. Today `base` begins with `file:///tmp/a#b/`, so the path part ends at `/tmp/a` and the rest is a fragment. The target no longer lies in the link folder, and the cases expected to pass fail. With `/tmp/a%20b`, a directory whose name really contains those three characters, decoding gives `/tmp/a b`, which is a different directory. The cases expected to be refused are affected too, because they can then be refused for the wrong reason.

The path has to be percent-encoded before it goes into the URL. I could escape just `#` and `%`, but `?` and others are special as well, so it is simpler to keep letters, digits, `/`, `-`, `.`, `_` and `~` and write every other byte as `%XX`. The first example then gives `file:///tmp/a%23b/` and the second `file:///tmp/a%2520b/`. Encoding the whole of `folder` also produces the `%20` for the space in its own name, so the hand-written spelling is not needed. For a plain directory such as `/tmp/ab`, `base` comes out exactly as it does now.

The slash has to stay as it is, since it separates the folders. Bytes above 127 need an unsigned value before they are split into two hex digits, otherwise a negative `char` would index outside the digit table. `UrlFileTarget` receives the link folder as a plain path, so only the URL side needs encoding. The expected results stay as they are, and the filter in `Shell.h` needs no change.

@@ -10,6 +10,25 @@
 
 std::string Link(const std::string& url) {
   return "[InternetShortcut]\r\nURL=" + url + "\r\n";
+}
+
+// The path as a URL spells it: every byte with a meaning of its own there, or none, as %XX.
+std::string UrlPath(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 TEST(UrlFileTarget, PassesWebAndMailLinksOnly) {
@@ -43,7 +62,8 @@
   lv::fixtures::WriteFile(folder / "Readme.htm", {'x'});
   lv::fixtures::WriteFile(dir / "secret.txt", {'x'});
   std::filesystem::create_symlink(dir / "secret.txt", folder / "escape.htm");
-  const std::string base = "file://" + dir.path().string() + "/Lumivane%20dir/";
+  // Encoded as a whole: the temporary directory's own path may hold a '#' or a '%' as well.
+  const std::string base = "file://" + UrlPath(folder.string()) + "/";
 
   const struct {
     std::string url;
